The tests for the testing room's pause menu can pass while pausing is broken. When Start or the HUD's pause button pauses or resumes, they check only the panel and not the time scale. After B answers the shop question, they check the time scale but not that the panel has gone. The check on a throw after resuming can be satisfied by an ammo count that changed before the click. Please make these tests check the full paused or playing state. Also cover answering no to the shop with A and with the mouse.

Being paused in this room has two halves: the panel at Pause/PauseScreen is shown, and the time scale is 0. Playing is the reverse, with the panel gone and the scale back at 1. The fixture offers `paused()` for the first half and `scale()` for the second, and each test decides for itself which of them to ask about. That freedom is the cause of the problem, because several places ask about only one half.

The test of opening and closing the menu shows it best. Inside the two-round loop, Escape is followed by checks on both the panel and the scale. After the loop, the controller's Start and the click on Hud/PauseButton are followed only by checks on `paused()`. Suppose Start shows the panel but leaves the scale at 1, so the room keeps running behind the menu. Today `EXPECT_TRUE(paused())` holds and the test passes. With both halves checked, the scale of 1 is compared with 0 and the test fails at that step.

The shop question has the opposite gap. After B, the test expects Pause/ConfirmShop to be hidden and the scale to be 1, but it does not ask whether the pause panel has gone. If B closed the question and restored the scale while leaving the panel up, both present checks would hold. The Escape that follows would then probably close the menu instead of opening it, and the test would stumble later, on the way to Home. I want that failure to appear directly after B, with a message that says which answer caused it.

I could add the missing line at each of these spots, but the next person to write a pause test would have to remember both halves again. Two fixture methods, `expectPaused` and `expectPlaying`, give the two states one definition each. They take a short text naming the action that should have led there, because a failure inside a shared method reports the method's own line and would otherwise not say which step went wrong. In the loop a `SCOPED_TRACE` keeps the round number that the present messages carry.

The playing state should also mean that neither question is left on the screen, so `expectPlaying` checks Pause/ConfirmMenu and Pause/ConfirmShop as well as the panel. Both methods check that the scene is still Testing, since saying no or resuming must not leave the room. This folds in the scene check that now follows the click on Restart, and it adds the scale there: a click on a button this room has no use for should leave time stopped too. No existing check is lost, because every condition moved into the methods is still evaluated at the same step.

The check at the end of the paused-room test has a different weakness. It compares the ammo text after the click on Hud/Throw with `shuriken`, and the ronin has been running for 30 frames since the resume. Say `shuriken` is "5", something lowers the count to "4" during that run, and the click then does nothing. Today `EXPECT_NE(ammo(), shuriken)` compares "4" with "5" and passes, although no throw came from the button.

I therefore read the count again immediately before the click and require it to differ afterwards. In the same example the new comparison is "4" with "4", which fails as it should. When the button works, the count changes across the click and both comparisons hold. I keep the older comparison, since it costs nothing and still ties the result to the count from before the pause. I do not assert that the count stays the same during the run, because whether the ronin can pick anything up there still has to be checked.

The comment on the controller part says that A picks No first, so a stray press never leaves. The present lines check that No has the focus, but they go straight on to B and never press A again. Pressing the focused element is what A does in this interface, so a second A should answer no exactly as B does. The mouse on No is the third way, and it has no case at all in this test. Both belong here, because the test is about how the questions are answered.

All three ways start alike: Start pauses, a click on Pause/PauseScreen/Shop opens the question, and one A picks No. I make this a loop over the three answers, with the shared opening steps written once. After the first A, I also expect the question to be still open and the room still paused, which is the substance of the comment about a stray press. Then comes B, a second A or a click on Pause/ConfirmShop/No, and each must end in `expectPlaying`. Every round thus begins from a room that the previous round has been shown to leave playing.

The loop variable stays a `const char*`, since that is what `pad` takes. I compare it through a `std::string`, as comparing two pointers to characters would test addresses and not text. The word "mouse" is not a controller button, so it is the one value that goes to `click`. The existing B case comes first and keeps all its conditions, so the added cases cannot hide a regression in it.

The two paths that answer yes need a smaller correction. Both click on Yes without first establishing that the question is on the screen and the room stopped. I check that before each of these clicks, so a question that never opens is reported as such, and not as a wrong scene name afterwards. The checks on the scenes reached, Home and Shop, stay as they are.

What the tests should pin down, then, is the whole state after each step that pauses, resumes or answers. The new expectations follow from rules the tests already state: a question sits in front of the panel, and saying no puts play back to normal speed. The program itself needs no change for this. I considered having the methods also step a frame and measure the game clock, but the scale is what drives that clock, and extra frames would shift the timing of every test for little gain.

@@ -26,6 +26,21 @@
     float scale() { return t.app().time().scale(); }
     std::string ammo() { return t.path("Hud/Ammo/Count")->get<host::Text>()->text(); }
     void click(const char* path) { testing_support::click(t, testing_support::centreOf(t, path)); }
+    // Paused: the panel shown and time stopped. Playing: the panel and both questions gone
+    // and time at normal speed. Either way the room is still the same; `how` names the step
+    // that should have led there.
+    void expectPaused(const char* how) {
+        EXPECT_TRUE(paused()) << how;
+        EXPECT_EQ(scale(), 0) << how;
+        EXPECT_EQ(t.app().sceneName(), "Testing") << how;
+    }
+    void expectPlaying(const char* how) {
+        EXPECT_FALSE(paused()) << how;
+        EXPECT_FALSE(shown("Pause/ConfirmMenu")) << how;
+        EXPECT_FALSE(shown("Pause/ConfirmShop")) << how;
+        EXPECT_EQ(scale(), 1) << how;
+        EXPECT_EQ(t.app().sceneName(), "Testing") << how;
+    }
     // A controller's button pressed and let go, a frame each.
     void pad(const char* button) {
         host::Controllers& c = testing_support::routerOf(t).controllers();
@@ -44,22 +59,21 @@
     ASSERT_FALSE(paused());
     EXPECT_EQ(t.path("Hud/Level")->get<host::Text>()->text(), "");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         tap("escape");
-        EXPECT_TRUE(paused()) << "round " << round;
-        EXPECT_EQ(scale(), 0);
+        expectPaused("the first Escape");
         tap("escape");
-        EXPECT_FALSE(paused()) << "round " << round;
-        EXPECT_EQ(scale(), 1);
+        expectPlaying("the next Escape");
     }
     pad("start");
-    EXPECT_TRUE(paused());
+    expectPaused("Start");
     pad("start");
-    EXPECT_FALSE(paused());
+    expectPlaying("Start again");
     // And by touch or the mouse: the HUD's button, then Resume.
     click("Hud/PauseButton");
-    EXPECT_TRUE(paused());
+    expectPaused("the HUD's pause button");
     click("Pause/PauseScreen/Resume");
-    EXPECT_FALSE(paused());
+    expectPlaying("Resume");
     EXPECT_TRUE(t.errors().empty()) << testing::PrintToString(t.errors());
 }
 
@@ -90,8 +104,7 @@
     tap("down");
     EXPECT_EQ(ui.focus()->object().path(), "Pause/PauseScreen/Menu");
     click("Pause/PauseScreen/Restart");
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(t.app().sceneName(), "Testing");
+    expectPaused("a click on Restart");
 
     // Resumed, the ronin runs again and the HUD throws.
     click("Pause/PauseScreen/Resume");
@@ -99,8 +112,11 @@
     t.input().keyDown("d");
     t.step(30);
     EXPECT_GT(where().x, x + 0.5f);
+    // Counted again here: the click must change it, not the run before.
+    const std::string beforeThrow = ammo();
     click("Hud/Throw");
     EXPECT_NE(ammo(), shuriken);
+    EXPECT_NE(ammo(), beforeThrow);
 }
 
 // Each question sits in front of the pause panel; Escape answers no and play goes on at
@@ -109,26 +125,32 @@
     tap("escape");
     click("Pause/PauseScreen/Menu");
     EXPECT_TRUE(shown("Pause/ConfirmMenu"));
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(scale(), 0);
+    expectPaused("the question about the menu");
     tap("escape");
-    EXPECT_FALSE(shown("Pause/ConfirmMenu"));
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(scale(), 1);
+    expectPlaying("Escape on the question about the menu");
 
-    // A controller's B says no too; A picks No first, so a stray press never leaves.
-    pad("start");
-    click("Pause/PauseScreen/Shop");
-    ASSERT_TRUE(shown("Pause/ConfirmShop"));
-    pad("a");
-    ASSERT_TRUE(testing_support::uiOf(t).focus());
-    EXPECT_EQ(testing_support::uiOf(t).focus()->object().path(), "Pause/ConfirmShop/No");
-    pad("b");
-    EXPECT_FALSE(shown("Pause/ConfirmShop"));
-    EXPECT_EQ(scale(), 1);
+    // A controller's B says no too, and so do a second A and a click on No; the first A
+    // only picks No, so a stray press never leaves.
+    for (const char* answer : {"b", "a", "mouse"}) {
+        pad("start");
+        click("Pause/PauseScreen/Shop");
+        ASSERT_TRUE(shown("Pause/ConfirmShop")) << answer;
+        pad("a");
+        ASSERT_TRUE(testing_support::uiOf(t).focus()) << answer;
+        EXPECT_EQ(testing_support::uiOf(t).focus()->object().path(), "Pause/ConfirmShop/No") << answer;
+        EXPECT_TRUE(shown("Pause/ConfirmShop")) << answer;
+        expectPaused(answer);
+        if (std::string(answer) == "mouse")
+            click("Pause/ConfirmShop/No");
+        else
+            pad(answer);
+        expectPlaying(answer);
+    }
 
     tap("escape");
     click("Pause/PauseScreen/Menu");
+    ASSERT_TRUE(shown("Pause/ConfirmMenu"));
+    expectPaused("the question about the menu, asked again");
     click("Pause/ConfirmMenu/Yes");
     ASSERT_EQ(t.app().sceneName(), "Home");
     double before = t.app().time().now();
@@ -140,6 +162,8 @@
 TEST_F(PausingTheTestingRoom, YesToTheShopLeavesForIt) {
     tap("escape");
     click("Pause/PauseScreen/Shop");
+    ASSERT_TRUE(shown("Pause/ConfirmShop"));
+    expectPaused("the question about the shop");
     click("Pause/ConfirmShop/Yes");
     t.step(3);
     ASSERT_EQ(t.app().sceneName(), "Shop");
